The tests for the debug line board check direct writes by line number only loosely at the limits. Extend them to cover overlong text, the last valid number and the first invalid one, and a full board whose last line was written directly, so that mistakes there are noticed.

The length check sends 500 characters through Write and expects 199 of them in line 0, with line 1 still reading "after". WriteLine gets no such check there: its calls in that test use 25 and -1, and both are meant to be ignored. The header promises the cut at 199 characters for both functions, and the state machines write line 6 directly, so the numbered path deserves the same check. If WriteLine formatted without a bound, the present assertions in that test would still pass.

The range check has a similar gap. The number 25 lies well past the end, because the board has twenty lines and the last one is 19. A comparison that wrongly accepted 20 would still reject 25 and go unnoticed. I therefore write "neighbour" to line 19, which must be kept, and then write to 20, which must leave line 19 alone and give an empty Text(20). Writing the 500 characters to line 18 after line 19 is filled also shows that the cut protects the following line, since an overrun would replace "neighbour".

The other case is where direct writing meets a full board. The header says that a new key skips lines holding text, but shares the last line once none is left. With text placed directly in line 19, nineteen sites take lines 0 to 18, and the next site has to get line 19 although it holds text. Its "Zone 4" then replaces "FSM3 Action Intercept". An implementation that kept searching, or that refused a line with text, would fail here.

I keep the length and range checks in the existing test because longText and the out-of-range calls are already there, while the full board gets its own test because it needs a fresh fixture. I leave IsUsed(19) unasserted in that new test, because the header does not say clearly whether sharing a directly written line counts as handing it out. The expectations follow from the header, so I expect the board itself to need no change.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(m_Board.IsUsed(19));
 }
 
+TEST_F(DebugLinesTest, DirectlyWrittenLastLineIsSharedOnceTheBoardIsFull)
+{
+    m_Board.WriteLine(19, "FSM3 Action %s", "Intercept");
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(Index(m_Board.GetLine("Site", i)), i);
+    // No free line is left, so the next site gets line 19 although it holds text.
+    m_Board.Write("Site", 19, "Zone %d", 4);
+    EXPECT_STREQ(m_Board.Text(19), "Zone 4");
+}
+
 TEST_F(DebugLinesTest, DirectlyWrittenLineIsSkippedUntilClear)
 {
     m_Board.WriteLine(6, "FSM3 Action %s", "Intercept");
@@ -80,6 +90,15 @@
     // 500 characters are cut to 199, which leaves a byte for the terminator.
     EXPECT_EQ(std::strlen(m_Board.Text(0)), 199u);
     EXPECT_STREQ(m_Board.Text(1), "after");
+    // A line addressed by number is cut the same way and does not run into the next one.
+    m_Board.WriteLine(19, "neighbour");
+    m_Board.WriteLine(18, "%s", longText.c_str());
+    EXPECT_EQ(std::strlen(m_Board.Text(18)), 199u);
+    EXPECT_STREQ(m_Board.Text(19), "neighbour");
+    // Line 19 is the last, so 20 is the first number out of range.
+    m_Board.WriteLine(20, "one past the end");
+    EXPECT_STREQ(m_Board.Text(19), "neighbour");
+    EXPECT_STREQ(m_Board.Text(20), "");
     m_Board.WriteLine(25, "out of range is ignored");
     m_Board.WriteLine(-1, "so is this");
     EXPECT_STREQ(m_Board.Text(25), "");
